JPEG pictures stored in CMYK or YCCK colour, as print-oriented tools export them, cannot be loaded today: decoding fails with an error although the file is sound. Such pictures should decode to ordinary opaque RGB textures, reading their samples in the inverted form usual for JPEG, where 255 means no ink. Users who supply their own pictures cannot be expected to know which colour model a file uses.

DecodeJpeg asks tjDecompress2 for TJPF_RGB whatever colour model the file has. TurboJPEG converts grey and YCbCr data to RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those files the call returns an error, ok becomes false, and the log gets the "Image decode failed: JPEG: " line. Nothing is wrong with such a file; we only ask for an output format that the library does not offer. Pictures reach this code from outside, for example through LoadImageFile in the photo survey and the file-based camera feed, so the colour model is not ours to choose.

The library does deliver both models as TJPF_CMYK, turning YCCK into CMYK on the way. DecodeJpeg already has the file's colorspace at hand, so I can pick the pixel format from it and do the last step to RGB here. Trying RGB first and retrying after a failure would be worse, because an error can equally mean a damaged file. The conversion follows the inverted convention: each of R, G and B is the matching C, M or Y sample times K, divided by 255 and rounded. This is plain arithmetic without a colour profile, so shades may differ a little from a print preview. A file that stores its samples uninverted would come out with wrong colours, but I accept that because the inverted form is the usual one.

Take a pixel with the decoded samples C 255, M 128, Y 0 and K 200. Under the present lines the whole picture is refused. Under the new ones the pixel becomes R 200, G 100, B 0. With K at 0 every colour is 0, which is black, and with all four samples at 255 the pixel is white.

The buffer needs care. CMYK takes 4 bytes a pixel, so a 100 x 50 picture needs 20000 bytes while decoding instead of 15000. I convert within the same vector, from front to back: pixel i is read at 4 * i and written at 3 * i, and K is read before anything is written, so no sample is lost before its use. Afterwards the vector shrinks to 15000 bytes, which matches out.alpha being false. The row stride rises to at most 262140 bytes, which still fits an int. Conversion runs only after a successful decode, so a truncated CMYK file is still refused with the library's message.

For RGB output the pixel size stays 3 and the format stays TJPF_RGB, so grey and YCbCr files take the same call as before. A test can build its input with TurboJPEG by compressing a flat TJPF_CMYK picture, then check for an RGB8 texture of the right size with colours close to the expected values; a small tolerance is needed because JPEG is lossy. Using two different halves, top and bottom, would also pin the row order, and cutting the same bytes short should still give a failure.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Turns packed CMYK, 4 bytes a pixel, into packed RGB8 within the same vector. JPEG files usually
+// hold CMYK inverted, 255 meaning no ink, so each colour is its own sample scaled by the K sample.
+void CmykToRgb(std::vector<std::uint8_t>& rows) {
+  const std::size_t pixels = rows.size() / 4;
+  // Pixel i is read at 4 * i and written at 3 * i, so going front to back overwrites only samples
+  // that have been used already.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* cmyk = rows.data() + i * 4;
+    std::uint8_t* rgb = rows.data() + i * 3;
+    const int k = cmyk[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+  }
+  rows.resize(pixels * 3);
+}
+
 // Once the handle exists, success and failure both run down to the single tjDestroy, so don't
 // return early in between.
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, const ImageLimits& limits, Decoded& out) {
@@ -146,15 +161,22 @@
     out.width = w;
     out.height = h;
     out.alpha = false;
-    // A JPEG side is at most 65535 pixels, so the row stride w * 3 is at most 196605 and fits an
-    // int.
-    out.rows.resize(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
+    // TurboJPEG turns grey and YCbCr into RGB itself, but gives out CMYK and YCCK only as CMYK.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelBytes = cmyk ? 4 : 3;
+    // A JPEG side is at most 65535 pixels, so the row stride w * pixelBytes is at most 262140 and
+    // fits an int.
+    out.rows.resize(static_cast<std::size_t>(w) * pixelBytes * static_cast<std::size_t>(h));
     // LIMITSCANS refuses progressive files built to make decoding crawl.
-    ok = tjDecompress2(tj, data, size, out.rows.data(), w, w * 3, h, TJPF_RGB,
+    ok = tjDecompress2(tj, data, size, out.rows.data(), w, w * pixelBytes, h, cmyk ? TJPF_CMYK : TJPF_RGB,
                        TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) == 0;
     // TurboJPEG also returns an error for mere warnings, so a picture cut short is refused rather
     // than shown half filled.
-    if (!ok) LogError(std::string("Image decode failed: JPEG: ") + tjGetErrorStr2(tj));
+    if (!ok) {
+      LogError(std::string("Image decode failed: JPEG: ") + tjGetErrorStr2(tj));
+    } else if (cmyk) {
+      CmykToRgb(out.rows);
+    }
   }
   tjDestroy(tj);
   return ok;
